The router ping test checks that a ping from a router succeeds, but not which address the requests leave from, although its name promises the interface towards the target. A router that reports its LAN address for a ping over the link to the other router would still pass. The traceroute is checked only as printed text, not as structured hops, and everything runs from R1. Please have the tests pin the reported source address for the far and the local network, the hops a traceroute reports, and the same behaviour from R2.

The first `RouterPing` test is named `ARouterSendsFromTheInterfaceTowardsTheTarget`, and its comment says the ping to the far LAN is sent from Gi0/1. What it asserts about that ping is weaker. It checks that `outcome.ok` is true, that no hop shows the virtual `pingsrc-` device or its cable, and that the first hop starts at `n.r1`. None of these says which interface was chosen.

The ping to "PC-1" is weaker still, because the result is a temporary of which only `outcome.ok` is read. `PingResult` has a `sourceAddress` field, documented as the source's own address or, for a router, the interface's. That field is exactly what the test's name is about, so I want the test to read it.

Here is the gap with values. In the two-router network, R1 has 10.1.0.1 on Gi0/0 and 10.0.0.1 on Gi0/1. Suppose `ping` picked the first interface that is up and reported 10.1.0.1 for the request to 10.2.0.10, while delivery still worked. The present assertions can all pass with that result. With the new check the expected value is "10.0.0.1", so the comparison fails and shows both addresses. For "PC-1" the expected value is "10.1.0.1". Because the two pings expect different addresses, an implementation that always uses one fixed interface cannot satisfy both.

I also compare the cable of the first hop with `n.link`, the id the builder keeps for the cable between the routers. That ties the reported address to the path: the request says it leaves from the link interface, and the first cable it takes is that link. For the far ping I check `targetDeviceId`, since the target is typed as an address, and for the local ping I check `targetAddress`, since the target is typed as a label. Each check covers the half of the target that the caller did not type. Keeping the local result in a variable also lets a failure print `outcome.reason`, as the far ping already does.

The traceroute has a similar gap. The test turns the lines into English text and compares three of them, which pins the wording but not the `traceHops` the result also carries. Those records hold a device id, a label, an address and a `timedOut` flag, and a caller that works with devices probably reads them instead of the text. So I keep the whole result in `route`, derive `trace` from it, and leave the text assertions as they are. The hop list must have two entries: R2 at 10.0.0.2, then PC-2 at 10.2.0.10, neither timed out. These are the same facts the printed lines already state, so the two forms cannot drift apart unnoticed.

Everything above runs from R1, which is placed before R2 and has the lower addresses. A choice that depends on device order could be right for R1 by accident. The network is a mirror image, with a static route in each direction, so a second test can ask the same questions from R2. The ping to 10.1.0.10 must report 10.0.0.2, the ping to "PC-2" must report 10.2.0.1, and the traceroute must list R1 at 10.0.0.1 and then PC-1 at 10.1.0.10.

Four hop records are then compared field by field, so I put that comparison in a small helper, `expectHop`, next to `text`. It adds the label to each failure message, because a failure inside a helper otherwise does not say which hop was wrong. The size check before the indexing is an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

I leave some things out on purpose. I do not compare the `path` inside each hop, because whether the virtual cable is kept out of it still has to be checked. I also do not assert `targetLabel` for a target typed as an address, since its documentation does not settle what it holds in that case. No production code changes, and the existing conditions all stay.

@@ -16,6 +16,13 @@
   return out;
 }
 
+void expectHop(const TraceHop& hop, const std::string& deviceId, const char* label, const char* ip) {
+  EXPECT_EQ(hop.deviceId, deviceId) << label;
+  EXPECT_EQ(hop.label, label);
+  EXPECT_EQ(hop.ipAddress, ip) << label;
+  EXPECT_FALSE(hop.timedOut) << label;
+}
+
 TEST(RouterPing, ARouterSendsFromTheInterfaceTowardsTheTarget) {
   NetworkBuilder b;
   auto n = b.twoRouters();
@@ -24,20 +31,49 @@
   // The far LAN through the static route: sent from Gi0/1 with the route's next hop as gateway.
   auto far = ping(st, settings, n.r1, "10.2.0.10", [] { return 3; });
   EXPECT_TRUE(far.outcome.ok) << far.outcome.reason;
+  EXPECT_EQ(far.sourceAddress, "10.0.0.1");
+  EXPECT_EQ(far.targetDeviceId, n.pc2);
   ASSERT_TRUE(far.outcome.hops);
   for (const auto& h : *far.outcome.hops) {
     EXPECT_NE(h.cable, "pingsrc-cable-" + n.r1);  // the virtual cable is not part of the path shown
     EXPECT_EQ(h.fromDeviceId.rfind("pingsrc-", 0), std::string::npos);
   }
   EXPECT_EQ(far.outcome.hops->front().fromDeviceId, n.r1);
-  // Its own LAN: a connected network.
-  EXPECT_TRUE(ping(st, settings, n.r1, "PC-1", [] { return 3; }).outcome.ok);
+  EXPECT_EQ(far.outcome.hops->front().cable, n.link);
+  // Its own LAN: a connected network, sent from Gi0/0.
+  auto lan = ping(st, settings, n.r1, "PC-1", [] { return 3; });
+  EXPECT_TRUE(lan.outcome.ok) << lan.outcome.reason;
+  EXPECT_EQ(lan.sourceAddress, "10.1.0.1");
+  EXPECT_EQ(lan.targetAddress, "10.1.0.10");
   // A traceroute from the router lists R2 and then the target.
-  auto trace = text(traceroute(st, settings, n.r1, "10.2.0.10"));
+  auto route = traceroute(st, settings, n.r1, "10.2.0.10");
+  auto trace = text(route);
   ASSERT_GE(trace.size(), 5u);
   EXPECT_EQ(trace[2], "Hop 1: 10.0.0.2 (<1 ms)  [R2]");
   EXPECT_EQ(trace[3], "Hop 2: 10.2.0.10 (1 ms)  [PC-2]");
   EXPECT_EQ(trace.back(), "Trace complete.");
+  // The hops behind those lines name the same devices and addresses.
+  ASSERT_EQ(route.traceHops.size(), 2u);
+  expectHop(route.traceHops[0], n.r2, "R2", "10.0.0.2");
+  expectHop(route.traceHops[1], n.pc2, "PC-2", "10.2.0.10");
+}
+
+TEST(RouterPing, TheOtherRouterSendsFromItsOwnInterfaces) {
+  NetworkBuilder b;
+  auto n = b.twoRouters();
+  auto st = b.state();
+  model::Settings settings;
+  // The same network seen from R2: Gi0/1 towards the LAN of R1, Gi0/0 towards its own.
+  auto far = ping(st, settings, n.r2, "10.1.0.10", [] { return 3; });
+  EXPECT_TRUE(far.outcome.ok) << far.outcome.reason;
+  EXPECT_EQ(far.sourceAddress, "10.0.0.2");
+  auto lan = ping(st, settings, n.r2, "PC-2", [] { return 3; });
+  EXPECT_TRUE(lan.outcome.ok) << lan.outcome.reason;
+  EXPECT_EQ(lan.sourceAddress, "10.2.0.1");
+  auto route = traceroute(st, settings, n.r2, "10.1.0.10");
+  ASSERT_EQ(route.traceHops.size(), 2u);
+  expectHop(route.traceHops[0], n.r1, "R1", "10.0.0.1");
+  expectHop(route.traceHops[1], n.pc1, "PC-1", "10.1.0.10");
 }
 
 TEST(RouterPing, ARouterWithoutInterfacesThatAreUpIsItsOwnSource) {
